On machines where the Add-In Designer type library is not registered, a host that drives the add-in's `_IDTExtensibility2` side through `IDispatch` gets nowhere. `GetIDsOfNames` and `Invoke` both return the library's load error, so `OnConnection` never runs for a late-bound caller, although the interface is fixed and known to us. Please make the member names resolve and positional calls to the five members work when that library cannot be loaded, with the usual `IDispatch` error codes for bad calls. Where the library does load, behaviour must stay as it is, and `GetTypeInfo` should still fail cleanly without it.

The `_IDTExtensibility2` side of the add-in has its own `IDispatch`, and its name lookup and its `Invoke` both start the same way. They ask `ExtensibilityTypeInfo` for a type description and, if that fails, they return the failure as their own answer. The description comes from `LoadRegTypeLib` with `kLibidAddInDesigner`, version 1.0, so it depends on what is registered on the machine and not on anything the add-in ships.

That dependency is the cause of the problem. The program already treats this library as something that may be absent on some hosts, and the contract for that case is that `GetTypeInfo` fails cleanly. That is reasonable for a caller who wants a type description. It is a poor result for a caller who only wants to deliver a connection event, because the add-in implements the vtable methods and knows their signatures regardless of the registry.

A concrete case shows it. A late-bound host calls `GetIDsOfNames` with the single name `OnConnection` on a machine without the library. Under the present lines, `LoadRegTypeLib` fails, typically with `TYPE_E_LIBNOTREGISTERED`, and the host receives that code and no usable dispatch id. If it skips the lookup and calls `Invoke` with id 1, it receives the same load error, and the method behind id 1 is not reached.

The interface is small and frozen, which makes a built-in description practical. It has five members after the `IDispatch` slots, with dispatch ids 1 to 5 in declaration order. `OnConnection` takes four arguments, `OnDisconnection` takes two, and the other three take one each. I put the id, name and argument count of each member in a constant table near the top of the file, and both the name lookup and the argument check read it.

I considered describing the interface in our own type library instead, but that reaches beyond this file into the IDL, and `GetTypeInfo` would then start to succeed where it is documented to fail. I also considered `CreateDispTypeInfo`, which builds a simplified type description from a static table. It can express little more than variant types, and I am less sure how it treats a by-reference `SAFEARRAY` of `VARIANT`. Five explicit calls are easier to check by reading.

The built-in route is used only when `ExtensibilityTypeInfo` fails. When the library loads, `DispGetIDsOfNames` and `DispInvoke` receive exactly the arguments they receive today, so hosts that work now see no difference. I take any failure as the trigger, and not just the unregistered case, because a registered library whose file is missing or damaged leaves the caller equally stuck. `ExtensibilityTypeInfo` itself keeps its behaviour, so a request for the type description still reports the load error.

For name lookup, the comparison has to ignore case, because `IDispatch` names are case-insensitive. I use `CompareStringW` with `LOCALE_INVARIANT`, so that the user's locale cannot change how the letter i matches in `OnDisconnection`. With the new lines, the single name `onconnection` gives `S_OK` and id 1, while an unknown name gives `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME`.

Names after the first one in `GetIDsOfNames` stand for parameters. I do not keep parameter names in the table, so those entries are set to `DISPID_UNKNOWN` and the call returns `DISP_E_UNKNOWNNAME`, while the member's own id is still filled in. `Invoke` follows the same rule: a call that carries named arguments gets `DISP_E_NONAMEDARGS`. The two answers agree, so a caller is not told that a parameter name is usable and then refused.

The checks in `Invoke` run from the outside in. An id outside the table, or flags without `DISPATCH_METHOD`, gives `DISP_E_MEMBERNOTFOUND`. A null `DISPPARAMS` gives `E_INVALIDARG`, and a count that differs from the table gives `DISP_E_BADPARAMCOUNT`. For instance, id 1 with three arguments is refused with that last code before any argument is converted.

Argument order is the easiest thing to get wrong here, because `rgvarg` holds the arguments last first. `DispGetParam` takes the position from the left and does the conversion, so the object and mode arguments go through it. The index reported through `arg_error` counts in `rgvarg` order, so I compute it as `cArgs - 1 - position`. For `OnConnection`, a mode argument that cannot become an integer is at position 1 of four, and the reported index is 2.

The `custom` array is the last parameter of all five members, so it is always `rgvarg[0]`. I borrow it instead of copying it. A by-reference array of `VARIANT` passes its pointer through, a by-value one passes the address of its field, and one level of variant reference is followed first. Any other type gives `DISP_E_TYPEMISMATCH` with index 0. The object arguments are different: `DispGetParam` returns a counted copy, so each goes into a `ComPtr` that releases it when the call ends.

The member's own failure must not be confused with a failure to make the call. `Invoke` normally reports the former as `DISP_E_EXCEPTION` with the real code in `EXCEPINFO::scode`, and I follow that. If `OnBeginShutdown` is called with id 5 and one valid array, and the member answers `E_NOTIMPL`, the caller gets `DISP_E_EXCEPTION` and finds `E_NOTIMPL` in `scode`. To keep the two apart, the calling helper returns argument errors as its result and hands back the member's answer through a separate output.

Three comments need care along with the code. The note on the add-in's own `GetIDsOfNames` says that only methods described in the type library can be reached through `IDispatch`, which would no longer hold for the whole object, so it has to speak of `IVNXAddin` alone. The file's opening comment and the note beside `LoadRegTypeLib` should also say what happens when the designer library is missing.

Tests should run against a machine state without the library and pin the five names to ids 1 to 5, in mixed case too. They should also check that a fake connection receives the application object passed as the last element of `rgvarg`, that the four refusal codes come back for the matching bad calls, and that `arg_error` is 2 for a bad connect mode. One more check should confirm that `GetTypeInfo` with index 0 still fails there. A test for the loaded case would need the library registered, so it probably belongs in a separate environment.

@@ -6,7 +6,8 @@
  * non-delegating versions that own the reference count. The constructor asks the factory set by
  * SetConnectionFactory for the connection, and host connection events reach that connection with
  * exceptions turned into HRESULTs. Type information for both dispatch sides is loaded on first use
- * and cached.
+ * and cached. Where the Add-In Designer type library cannot be loaded, late-bound calls to
+ * IDTExtensibility2 are answered from a built-in table of its members.
  */
 #include "win/com/com_addin.h"
 
@@ -20,6 +21,29 @@
 // The constructor reads this factory, so it affects only objects created after it is set. While it
 // is null, new objects have no connection and OnConnection answers E_NOTIMPL.
 AddinConnectionFactory g_connection_factory = nullptr;
+
+// The members of IDTExtensibility2, for late-bound calls where its type library is missing.
+enum ExtensibilityDispid : DISPID {
+  kDispidOnConnection = 1,
+  kDispidOnDisconnection = 2,
+  kDispidOnAddInsUpdate = 3,
+  kDispidOnStartupComplete = 4,
+  kDispidOnBeginShutdown = 5,
+};
+
+struct ExtensibilityMember {
+  DISPID id;
+  const wchar_t* name;
+  UINT argument_count;
+};
+
+constexpr ExtensibilityMember kExtensibilityMembers[] = {
+    {kDispidOnConnection, L"OnConnection", 4},
+    {kDispidOnDisconnection, L"OnDisconnection", 2},
+    {kDispidOnAddInsUpdate, L"OnAddInsUpdate", 1},
+    {kDispidOnStartupComplete, L"OnStartupComplete", 1},
+    {kDispidOnBeginShutdown, L"OnBeginShutdown", 1},
+};
 
 }  // namespace
 
@@ -148,7 +172,8 @@
   if (!extensibility_type_info_) {
     Microsoft::WRL::ComPtr<ITypeLib> library;
     // Unlike the add-in's own type information, this comes from the registered AddInDesigner type
-    // library, version 1.0.
+    // library, version 1.0. Some hosts do not have it; GetTypeInfo then fails, while
+    // GetIDsOfNames and Invoke fall back to kExtensibilityMembers.
     HRESULT hr = LoadRegTypeLib(kLibidAddInDesigner, 1, 0, LOCALE_NEUTRAL, &library);
     if (FAILED(hr))
       return hr;
@@ -183,6 +208,146 @@
   return load(info);
 }
 
+// GetIDsOfNames of IDTExtensibility2 without its type library. Only member names are known, so any
+// further name, which would be a parameter's, is answered as unknown.
+HRESULT ExtensibilityIdsOfNames(LPOLESTR* names, UINT count, DISPID* ids) {
+  if (names == nullptr || ids == nullptr || count == 0)
+    return E_INVALIDARG;
+  for (UINT i = 0; i < count; ++i)
+    ids[i] = DISPID_UNKNOWN;
+  for (const ExtensibilityMember& member : kExtensibilityMembers) {
+    if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, names[0], -1, member.name, -1) ==
+        CSTR_EQUAL)
+      ids[0] = member.id;
+  }
+  return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+}
+
+// Converts the argument at `position`, counted from the left. DISPPARAMS holds the arguments last
+// first, and `arg_error` is an index in that order.
+HRESULT ConvertArgument(DISPPARAMS* params, UINT position, VARTYPE type, VARIANT* value,
+                        UINT* arg_error) {
+  VariantInit(value);
+  UINT ignored = 0;
+  HRESULT hr = DispGetParam(params, position, type, value, &ignored);
+  if (FAILED(hr) && arg_error != nullptr)
+    *arg_error = params->cArgs - 1 - position;
+  return hr;
+}
+
+// The caller owns the reference in `*object`.
+HRESULT ObjectArgument(DISPPARAMS* params, UINT position, IDispatch** object, UINT* arg_error) {
+  VARIANT value;
+  HRESULT hr = ConvertArgument(params, position, VT_DISPATCH, &value, arg_error);
+  if (SUCCEEDED(hr))
+    *object = V_DISPATCH(&value);
+  return hr;
+}
+
+template <typename Mode>
+HRESULT ModeArgument(DISPPARAMS* params, UINT position, Mode* mode, UINT* arg_error) {
+  VARIANT value;
+  HRESULT hr = ConvertArgument(params, position, VT_I4, &value, arg_error);
+  if (SUCCEEDED(hr))
+    *mode = static_cast<Mode>(V_I4(&value));
+  return hr;
+}
+
+// The custom array is the last parameter of every member, so it is always rgvarg[0]. It is
+// borrowed from the caller.
+HRESULT CustomArgument(DISPPARAMS* params, SAFEARRAY*** custom, UINT* arg_error) {
+  VARIANT* argument = &params->rgvarg[0];
+  if (V_VT(argument) == (VT_BYREF | VT_VARIANT))
+    argument = V_VARIANTREF(argument);
+  if (V_VT(argument) == (VT_BYREF | VT_ARRAY | VT_VARIANT)) {
+    *custom = V_ARRAYREF(argument);
+    return S_OK;
+  }
+  if (V_VT(argument) == (VT_ARRAY | VT_VARIANT)) {
+    *custom = &V_ARRAY(argument);
+    return S_OK;
+  }
+  if (arg_error != nullptr)
+    *arg_error = 0;
+  return DISP_E_TYPEMISMATCH;
+}
+
+// Returns a failure when an argument does not fit; otherwise the member was called and `*answer`
+// is what it returned.
+HRESULT CallExtensibilityMember(IDTExtensibility2& target, DISPID id, DISPPARAMS* params,
+                                UINT* arg_error, HRESULT* answer) {
+  SAFEARRAY** custom = nullptr;
+  HRESULT hr = CustomArgument(params, &custom, arg_error);
+  if (FAILED(hr))
+    return hr;
+  switch (id) {
+    case kDispidOnConnection: {
+      Microsoft::WRL::ComPtr<IDispatch> application;
+      Microsoft::WRL::ComPtr<IDispatch> add_in_inst;
+      ExtConnectMode mode = kExtCmAfterStartup;
+      hr = ObjectArgument(params, 0, &application, arg_error);
+      if (SUCCEEDED(hr))
+        hr = ModeArgument(params, 1, &mode, arg_error);
+      if (SUCCEEDED(hr))
+        hr = ObjectArgument(params, 2, &add_in_inst, arg_error);
+      if (SUCCEEDED(hr))
+        *answer = target.OnConnection(application.Get(), mode, add_in_inst.Get(), custom);
+      return hr;
+    }
+    case kDispidOnDisconnection: {
+      ExtDisconnectMode mode = kExtDmHostShutdown;
+      hr = ModeArgument(params, 0, &mode, arg_error);
+      if (SUCCEEDED(hr))
+        *answer = target.OnDisconnection(mode, custom);
+      return hr;
+    }
+    case kDispidOnAddInsUpdate:
+      *answer = target.OnAddInsUpdate(custom);
+      return S_OK;
+    case kDispidOnStartupComplete:
+      *answer = target.OnStartupComplete(custom);
+      return S_OK;
+    case kDispidOnBeginShutdown:
+      *answer = target.OnBeginShutdown(custom);
+      return S_OK;
+    default:
+      return DISP_E_MEMBERNOTFOUND;
+  }
+}
+
+// Invoke of IDTExtensibility2 without its type library, for positional arguments only.
+HRESULT InvokeExtensibility(IDTExtensibility2& target, DISPID id, WORD flags, DISPPARAMS* params,
+                            VARIANT* result, EXCEPINFO* exception, UINT* arg_error) {
+  const ExtensibilityMember* member = nullptr;
+  for (const ExtensibilityMember& candidate : kExtensibilityMembers) {
+    if (candidate.id == id)
+      member = &candidate;
+  }
+  if (member == nullptr || (flags & DISPATCH_METHOD) == 0)
+    return DISP_E_MEMBERNOTFOUND;
+  if (params == nullptr)
+    return E_INVALIDARG;
+  if (params->cNamedArgs != 0)
+    return DISP_E_NONAMEDARGS;
+  if (params->cArgs != member->argument_count)
+    return DISP_E_BADPARAMCOUNT;
+  HRESULT answer = S_OK;
+  HRESULT hr = CallExtensibilityMember(target, id, params, arg_error, &answer);
+  if (FAILED(hr))
+    return hr;
+  if (result != nullptr)
+    VariantInit(result);
+  // A failure of the member itself travels in the exception information.
+  if (FAILED(answer)) {
+    if (exception != nullptr) {
+      *exception = EXCEPINFO{};
+      exception->scode = answer;
+    }
+    return DISP_E_EXCEPTION;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT ComAddin::GetTypeInfoCount(UINT* count) {
@@ -197,8 +362,8 @@
   Microsoft::WRL::ComPtr<ITypeInfo> info;
   HRESULT hr = AddinTypeInfo(&info);
   // DispGetIDsOfNames and DispInvoke use the type information to map names to ids and to call the
-  // vtable methods, so only methods described in the type library can be reached through
-  // IDispatch.
+  // vtable methods, so only methods described in the type library can be reached through the
+  // IDispatch of IVNXAddin.
   return FAILED(hr) ? hr : DispGetIDsOfNames(info.Get(), names, count, ids);
 }
 
@@ -240,17 +405,18 @@
 HRESULT ComAddin::Extensibility::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                                DISPID* ids) {
   Microsoft::WRL::ComPtr<ITypeInfo> info;
-  HRESULT hr = owner_.ExtensibilityTypeInfo(&info);
-  return FAILED(hr) ? hr : DispGetIDsOfNames(info.Get(), names, count, ids);
+  if (FAILED(owner_.ExtensibilityTypeInfo(&info)))
+    return ExtensibilityIdsOfNames(names, count, ids);
+  return DispGetIDsOfNames(info.Get(), names, count, ids);
 }
 
 HRESULT ComAddin::Extensibility::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                         VARIANT* result, EXCEPINFO* exception, UINT* arg_error) {
   Microsoft::WRL::ComPtr<ITypeInfo> info;
-  HRESULT hr = owner_.ExtensibilityTypeInfo(&info);
-  return FAILED(hr) ? hr
-                    : DispInvoke(static_cast<IDTExtensibility2*>(this), info.Get(), id, flags,
-                                 params, result, exception, arg_error);
+  if (FAILED(owner_.ExtensibilityTypeInfo(&info)))
+    return InvokeExtensibility(*this, id, flags, params, result, exception, arg_error);
+  return DispInvoke(static_cast<IDTExtensibility2*>(this), info.Get(), id, flags, params, result,
+                    exception, arg_error);
 }
 
 HRESULT ComAddin::Extensibility::OnConnection(IDispatch* application, ExtConnectMode, IDispatch*,
